Preferences whose keys contain slashes are not independent of one another. Removing "window", or setting it to nil, also deletes "window/width", and removing "/" wipes the whole stored file. Removing a key should delete that entry alone. A key made up only of slashes should be treated like the empty key: setting it is refused with the same warning, removing it does nothing and posts nothing, and reading it gives only a registered value. dictionaryRepresentation should also agree with objectForKey when a default is registered as "/window/width" but stored as "window/width". Users should not lose settings they never touched.

The fault sits in removeObjectForKey. It hands the key straight to QSettings::remove, and QSettings treats a slash as a path separator, so removing a key removes the group of the same name too. The comment there admits it: "window" takes "window/width" with it. To a user of this class those are two separate preferences, and nothing about asking for one suggests the other goes as well. setObject with an invalid QVariant goes through the same function, so it loses the same entries.

The second problem is worse, though less likely to be met. The guard in removeObjectForKey is key.isEmpty(), there because QSettings reads the empty key as "every key". But QSettings normalises keys first, dropping slashes at the ends and doubled slashes inside. The key "/" is therefore not empty to the guard, yet it is empty by the time QSettings acts on it, and the whole file is cleared.

Take a file holding "window" with the string "main" and "window/width" with 640, and a registered "window/width" of 800. Today removeObjectForKey("window") leaves neither entry, so integerForKey("window/width") drops to 800. With the new code only "window" goes and the answer stays 640. removeObjectForKey("/") today empties the file and posts; afterwards it returns without touching anything.

QSettings has no call that removes one entry and spares its group. Storing an invalid value instead is no substitute, because the key would still be contained and objectForKey would never reach the registered value. Escaping the slashes in stored keys would separate the entries completely, but it would change how existing preference files are read, and I do not want that for a removal bug.

So I collect the entries below the key, let QSettings remove the lot, and write the collected ones back. removeEntry does this with entriesBelow, and both use beginGroup with the key as given. That leaves the normalisation and the matching of keys to QSettings, so I do not need a prefix comparison of my own that might disagree with it.

The values are copied raw. What QSettings returns for an entry is normally the PlainArchiver bytes, and those bytes go back through setValue unchanged. Going through setObject would archive them a second time and post a notification for each one. A string typed into the file by hand also goes back as the string it was.

Fallbacks need care. The standard instance is built from a default QSettings, which also answers from organisation-wide and system-wide files. If entriesBelow listed those, removing "window" would copy somebody else's "window/width" into the user's own file, where it would then hide later changes to the shared one. I turn fallbacks off while collecting and put the previous setting back afterwards. The removal itself works on the user's own file only.

There is a moment in which the subentries are gone from memory, but QSettings writes to disk from the event loop or on sync, and neither happens between the remove and the setValue calls. postDidChange comes after removeEntry has finished, so an observer that reads "window/width" in its handler finds it in place.

For keys that name nothing, I add namesEntry, which is true when some character is not a slash. It covers the empty string too, so it can replace both isEmpty checks. In setObject the warning text stays as it is, because to QSettings a key of slashes really is the empty key. Today such a value is passed to setValue under an empty name, which is not an entry anyone can rely on.

objectForKey gets the same test before it asks contains. Without it, a key of slashes reaches QSettings with nothing left after normalisation, and a debug build of Qt probably asserts on that. With the test in place the call goes directly to m_registered, so a default registered under such a key still answers.

dictionaryRepresentation has a related mismatch. It starts from a copy of m_registered and inserts stored values under the spelling QSettings lists. If a default is registered as "/window/width" with 800 and 640 is then set under the same spelling, the map holds "/window/width" as 800 and "window/width" as 640, while objectForKey("/window/width") gives 640. The stored values should overlay the registered ones, and here they do not.

I fill the map the other way round: stored entries first, then each registered key not yet present, with whatever objectForKey gives for it. In the example both spellings then hold 640. I keep both keys instead of merging them, since a caller may look up either. For ordinary keys the map has the same contents as before. This loop also passes odd registered keys to objectForKey, which is another reason for the test there.

restoreState does not lose data today, because its second loop writes back whatever the removals dropped, as its comment explains. I still switch it to removeEntry, so that the class has one meaning of removal and the correctness of the restore no longer hangs on the order of the two loops. Its outcome and its single notification stay the same. The extra listing per removed key costs little for a file of preferences.

Tests should store a parent and a child, remove the parent both directly and by setting nil, and check that the child keeps its value and type, also after synchronize and rereading from the file. Removing "/" should leave the file intact and post nothing, and setting "/" should store nothing. One more case should compare dictionaryRepresentation with objectForKey for a default registered with a leading slash. The application's keys that I know of, such as backGroundColor and resolutionTimes, hold no slash, so callers get what they get now.

@@ -5,6 +5,11 @@
  * through objectForKey and then convert by the type found, so a stored value of an unsuitable kind
  * yields the empty result and does not fall back to the registered one. Changes to stored values
  * end in postDidChange.
+ *
+ * To QSettings a key is a path: slashes separate groups, those at the ends and doubled ones are
+ * dropped, and removing a key removes the group of that name as well. Here every key is a
+ * preference of its own, so stored entries are removed with removeEntry, which spares the group,
+ * and a key that names nothing once its slashes are dropped counts as the empty key.
  */
 #include "platform/UserDefaults.h"
 
@@ -16,6 +21,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -32,6 +38,44 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating zero, so the length comes from the end pointer.
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// False for the empty key and for one of slashes only, which QSettings normalises to the empty key.
+bool namesEntry(const QString& key)
+{
+    return std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c != u'/'; });
+}
+
+// The entries below the key as QSettings holds them, still archived, by the rest of their keys:
+// "width" for "window/width" below "window".
+QVariantMap entriesBelow(QSettings& settings, const QString& key)
+{
+    // Without the fallbacks, so that values from organisation-wide or system-wide files are not
+    // taken for the user's own and then written into the user's file.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(key);
+    QVariantMap entries;
+    for (const QString& subkey : settings.allKeys())
+        entries.insert(subkey, settings.value(subkey));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+    return entries;
+}
+
+// Removes the entry of the key and no other. QSettings::remove also takes the entries below the
+// key, and there is no call that spares them, so they are written back afterwards. Nothing reaches
+// the file in between: QSettings writes from the event loop or on sync().
+void removeEntry(QSettings& settings, const QString& key)
+{
+    const QVariantMap below = entriesBelow(settings, key);
+    settings.remove(key);
+    if (below.isEmpty())
+        return;
+    settings.beginGroup(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 
 } // namespace
@@ -75,7 +119,9 @@
 
 QVariant UserDefaults::objectForKey(const QString& key) const
 {
-    if (m_settings->contains(key))
+    // QSettings must not be asked for a key that names no entry; a default may still be registered
+    // under it.
+    if (namesEntry(key) && m_settings->contains(key))
         return persistentValue(key);
     return m_registered.value(key);
 }
@@ -190,7 +236,8 @@
 
 void UserDefaults::setObject(const QVariant& value, const QString& key)
 {
-    if (key.isEmpty()) {
+    // A key of slashes only is the empty key to QSettings.
+    if (!namesEntry(key)) {
         qWarning("UserDefaults: a value for the empty key is not set");
         return;
     }
@@ -220,22 +267,27 @@
 
 void UserDefaults::removeObjectForKey(const QString& key)
 {
-    // QSettings reads the empty key as "every key".
-    if (key.isEmpty())
-        return;
-    // QSettings also removes entries below the key: "window" takes "window/width" with it. The
-    // notification follows even if there was nothing to remove.
-    m_settings->remove(key);
+    // QSettings reads the empty key as "every key", and "/" is the empty key to it.
+    if (!namesEntry(key))
+        return;
+    // Entries below the key stay: removing "window" keeps "window/width". The notification follows
+    // even if there was nothing to remove.
+    removeEntry(*m_settings, key);
     postDidChange();
 }
 
 QVariantMap UserDefaults::dictionaryRepresentation() const
 {
-    QVariantMap values = m_registered;
-    // Inserted over the copied defaults, so a stored value replaces the registered one of the same
-    // key.
+    QVariantMap values;
     for (const QString& key : m_settings->allKeys())
         values.insert(key, persistentValue(key));
+    // A registered key may be spelled otherwise than QSettings lists it: "/window/width" is stored
+    // as "window/width". objectForKey finds the stored value from either spelling, so a default
+    // shows here only where it is what the key answers.
+    for (auto it = m_registered.cbegin(); it != m_registered.cend(); ++it) {
+        if (!values.contains(it.key()))
+            values.insert(it.key(), objectForKey(it.key()));
+    }
     return values;
 }
 
@@ -262,12 +314,12 @@
     m_registered = state.registered;
     for (const QString& key : m_settings->allKeys()) {
         if (!state.stored.contains(key)) {
-            m_settings->remove(key);
+            removeEntry(*m_settings, key);
             changed = true;
         }
     }
-    // Must follow the removals: removing "a" also drops "a/b", and this loop puts it back if the
-    // state holds it.
+    // The removals above spare the entries below each key, so an entry that differs here already
+    // differed before the restore.
     for (auto it = state.stored.cbegin(); it != state.stored.cend(); ++it) {
         if (m_settings->value(it.key()) != it.value()) {
             m_settings->setValue(it.key(), it.value());
